The day preview lays out its text and picture from the calendar's cell measures. When the dialog has no query, or the calendar does not show the day, those measures are empty. The text component then gets an empty frame, the picture keeps whatever frame it arrived with, and the placeholder picture has no size. The user cannot judge the day being edited.

In that situation the preview should use the control's own area instead, with the text above and the picture fitted and centred below it. Days with a measured cell must look as they do today.

All placement in this controller starts from CellArea. Without a query it returns a default RRealRect, and the interface says that GetCellArea also answers an empty area for a day the calendar does not show. The dialog's query pointer is null until someone calls SetQuery, so a preview without cell measures is a legitimate state. At present, though, the result in that state is of little use.

The three users of the area react differently. CreateText passes the empty rectangle straight into the new component's frame, so the text has no room, and word wrap has no width to work with. PlaceGraphic tests the sides and leaves the frame as it came, which may be anywhere and of any size relative to the control. CreatePlaceholderGraphic also passes the empty rectangle on, so component editing starts from a picture without a size.

FitToCell returns early when the cell has no width or height. The view therefore keeps its size, and its transform stays at the defaults, which are a scale of 1 and an offset of 0. This makes the remedy simple: in that state a component's units are the view's units, so a rectangle worked out from m_pView->GetSize() lands where it should without further scaling.

I put the choice in one helper, PreviewArea, which takes the dialog, the view's size and the area kind. When the whole cell has an extent, it returns exactly what CellArea returns for that kind. Otherwise it splits the view into two halves with a margin of 72 units, a twentieth of an inch, at the edges and between them. The deciding question is whether the whole cell has a shape, not whether the requested area is empty. If a measured cell has an empty picture area, the view is still scaled to that cell, and a rectangle in plain view units would be wrong there.

Putting the fallback inside CellArea itself looks shorter, but FitToCell asks CellArea for the whole cell. It would then fit the view to its own size and move the window for nothing, possibly by a pixel after rounding. Keeping CellArea as the calendar's plain answer also leaves a clear way to tell a measured cell from an unmeasured one. FitToCell and PreviewArea share the same HasExtent test, so they cannot disagree about which state applies.

I also considered giving both text and picture the whole view. That would put the picture and the text on top of each other, and a graphic brought in later through ReplaceGraphic is added after the text, so it would probably cover it. Separate halves avoid this. The text keeps the upper half even when the day has no picture yet, because the text component's frame is chosen once, in CreateText, while a picture can arrive at any time.

Take a view of 3000 by 2304 units, no query, and a graphic of 1440 by 720. Today the text frame is empty, and the graphic stays at 1440 by 720 wherever its frame already was. With the helper, the usable width is 2856 and each half is 1044 high. The text gets the rectangle from (72, 72) to (2928, 1116), and the picture area runs from (72, 1188) to (2928, 2232). The smaller ratio is 1.45, so the graphic becomes 2088 by 1044 with its left edge at 456 and its top at 1188.

With a query whose whole cell measures 100 by 200, HasExtent is true and PreviewArea returns the calendar's own text or picture area. The frames are then the same as under the present lines, and FitToCell goes on to fit the view as before. The other boundary is a very small control. If the view is no wider than 144 units or no higher than 216, no room remains between the margins, so the helper returns the calendar's empty answer. The graphic then keeps its frame, as it does now, and no negative rectangle is ever built.

One consequence is worth knowing. Without cell measures, the graphic now gets a new frame, and the same component probably goes back to the cell contents on Commit. That already happens for measured cells, where PlaceGraphic also calls SetFrame, and the calendar probably fits the picture again when it draws it. I still want to check that nothing reads the original frame of a graphic from an unmeasured day.

Tests should pin a dialog without a query: a text frame in the upper half, a graphic centred in the lower half with its proportions kept, and a placeholder with exactly the lower half as its frame. A query that answers empty areas should give the same results. A further case with a measured cell should confirm that the frames equal the calendar's areas, and one with a tiny control should confirm that the graphic's frame is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a small live preview of one calendar day for an edit dialog and writes the result back.
  * The constructor makes a document and a view, puts in a copy of the day's graphic and a locked
- * text component, then scales the view to the cell's shape. Editing works on those copies; the
+ * text component, then scales the view to the cell's shape. A day without cell measures is laid out
+ * in the view's own area, the text above the graphic. Editing works on those copies; the
  * dialog's cell contents change only in Commit. m_pTextView and m_pGraphicView point at component
  * views without owning them, and m_fGraphicReplaced records that the graphic was exchanged or
  * removed.
@@ -27,6 +28,8 @@
 namespace
 {
 constexpr int kDefaultTextSize = 240;
+// Kept free around the text and the picture when the calendar gives no cell measures: 1/20 inch.
+constexpr float kFallbackMargin = 72;
 
 // Asks the view for an interface and hands it over under its own type. A missing interface, or one
 // of another type, ends in an exception.
@@ -70,8 +73,8 @@
 // The area of the dialog's day cell, in a calendar of the dialog's size.
 RRealRect CellArea(const REditGenericDayDialog& dialog, int areaKind)
 {
-    // Without a query there are no cell measures; PlaceGraphic and FitToCell test the sides before
-    // dividing by them.
+    // Without a query there are no cell measures and the area is empty, as it is for a day the
+    // calendar does not show; PreviewArea finds a place in the view then.
     const RCalendarQuery* query = dialog.GetQuery();
     if (query == nullptr)
         return RRealRect();
@@ -79,6 +82,26 @@
     return query->GetCellArea(dialog.GetCellContents()->dayIndex,
                               RRealSize(float(size.width), float(size.height)), areaKind);
 }
+
+// Whether the area has both a width and a height.
+bool HasExtent(const RRealRect& area)
+{
+    return area.Width() > 0 && area.Height() > 0;
+}
+
+// Where the preview puts the text or the picture: the calendar's area when the cell has a shape,
+// else one half of the view, the text above and the picture below.
+RRealRect PreviewArea(const REditGenericDayDialog& dialog, const RRealSize& view, int areaKind)
+{
+    const float width = view.width - 2 * kFallbackMargin;
+    // One margin above the halves, one between them and one below.
+    const float height = (view.height - 3 * kFallbackMargin) / 2;
+    // A view with no room between the margins leaves the calendar's answer, even an empty one.
+    if (HasExtent(CellArea(dialog, kCellAreaWhole)) || !(width > 0) || !(height > 0))
+        return CellArea(dialog, areaKind);
+    const float top = areaKind == kCellAreaPicture ? height + 2 * kFallbackMargin : kFallbackMargin;
+    return RRealRect(kFallbackMargin, top, kFallbackMargin + width, top + height);
+}
 } // namespace
 
 RDayPreviewController::RDayPreviewController(REditGenericDayDialog* dialog, int controlId) : m_pDialog(dialog)
@@ -108,11 +131,12 @@
 
 void RDayPreviewController::PlaceGraphic(std::unique_ptr<RComponentDocument> copy)
 {
-    // Placed as the calendar draws it: fitted into the picture area, centred.
-    const RRealRect area = CellArea(*m_pDialog, kCellAreaPicture);
+    // Placed as the calendar draws it: fitted into the picture area, centred. Without cell measures
+    // the lower half of the view is the picture area.
+    const RRealRect area = PreviewArea(*m_pDialog, m_pView->GetSize(), kCellAreaPicture);
     const RRealSize size = copy->GetSize();
     // An empty picture or area gives no usable scale, so the frame then stays as it came.
-    if (size.width > 0 && size.height > 0 && area.Width() > 0 && area.Height() > 0)
+    if (size.width > 0 && size.height > 0 && HasExtent(area))
     {
         // The smaller ratio wins: 400 by 200 in an area of 300 by 300 gives 0.75, so 300 by 150
         // with 75 above and below. Small pictures are enlarged the same way.
@@ -144,9 +168,9 @@
 {
     // The component goes to the caller and is not added to the document here; ReplaceGraphic can
     // do that.
+    const RRealRect area = PreviewArea(*m_pDialog, m_pView->GetSize(), kCellAreaPicture);
     return Manager().CreateNewComponent(RMBCString("SquareGraphic"), m_pDocument.get(), m_pView.get(),
-                                        RComponentAttributes(),
-                                        RRealVectorRect(CellArea(*m_pDialog, kCellAreaPicture)), 0);
+                                        RComponentAttributes(), RRealVectorRect(area), 0);
 }
 
 void RDayPreviewController::CreateText()
@@ -155,9 +179,12 @@
     attributes.SetSelectable(false);
     attributes.SetLocked(true);
     attributes.SetCanChangeLockState(false);
+    // The frame is chosen once, so without cell measures the lower half stays free for a picture
+    // that may come later.
+    const RRealRect area = PreviewArea(*m_pDialog, m_pView->GetSize(), kCellAreaText);
     std::unique_ptr<RComponentDocument> component =
         Manager().CreateNewComponent(RMBCString("Text"), m_pDocument.get(), m_pView.get(), attributes,
-                                     RRealVectorRect(CellArea(*m_pDialog, kCellAreaText)), 0);
+                                     RRealVectorRect(area), 0);
     if (component == nullptr)
         ThrowException(kUnknownError);
     RComponentDocument* text = component.get();
@@ -181,8 +208,9 @@
     const RRealRect cell = CellArea(*m_pDialog, kCellAreaWhole);
     const float a = cell.Width();
     const float b = cell.Height();
-    // A cell without width or height has no shape to fit to.
-    if (!(a > 0) || !(b > 0))
+    // A cell without width or height has no shape to fit to. The view then keeps its size and its
+    // own units, the ones PreviewArea uses for such a day.
+    if (!HasExtent(cell))
         return;
     const RRealSize view = m_pView->GetSize();
     float width = view.width;
